The tests for the game service say little about a player whose first sign-in is refused and who signs in at a later scene. Today one case goes through that second sign-in, and it carries a single achievement. Please also cover a network that returns between scenes, several achievements unlocked while signed out, and a coin balance that grew while signed out. After the next successful sign-in, the service should hold those achievements and that balance. This is how an offline session normally ends, so progress lost there would otherwise go unnoticed.

The case for an unlock made while signed out is the one place where I see a second sign-in. It applies the "sign-in" setting with "ok", loads kMenuScene again and runs kSignedIn frames, after which it expects newbie in the service's list. With one achievement in play, a version of GameServices that reported just the first flagged row would satisfy it. The offline fixture in the sign-in test stops at "Login Failed", so it says nothing about what happens once the device has a network again.

The behaviour itself should already be right. GameServices is documented as signing the player in whenever a scene starts, and it declares a reportUnlockedSoFar method, which probably goes through all the stored flags. I therefore expect the new checks to pass without any work on the game. Their value is that they fix the recovery path in place before somebody reworks it.

Three cases now need the same sequence of setting, scene load and frames, so I put it in ServiceFixture as nextScene, beside launch. Calling launch a second time would be the obvious alternative, but it also writes kLogin and reads as the start of a session, which hides the point of these cases. The existing signed-out case moves to the helper as well. Its assertion that the setting is accepted moves along and additionally prints why when it fails. I give the sign-in argument no default, because each caller should state how the next attempt is meant to end.

For the network case I keep "auto" for both attempts and change just device().reachable. With reachable false, the first attempt logs "Login Failed", as it does today. I add a check that isAuthenticated() is false at that point, so that the later true result is a real transition. With reachable set to true, the next scene has to log "Logged in successfully" and leave the service authenticated. Switching the setting to "ok" would force the answer and prove nothing about the network.

For several achievements I launch with "fail" and store 11 cuts, level 5 and 12 failures. Those values make rows 0, 1, 2 and 4 due, and CheckForUnlock takes at most one per call, so each of four check() calls has to set the next flag in that order. The service's list must still be empty afterwards. After nextScene("ok") it must hold exactly the four matching ids. In the present signed-out case the input is 3 cuts, which yields newbie alone, so a report that stopped after one row would pass there and fail here.

I take the expected ids from GameServices::kUnlockRules, so the test does not repeat which achievement belongs to which row. I compare them as a std::set, because the requirement is that all four arrive. The order in which the service lists its definitions is a separate matter, and I would rather not tie this case to it. That comparison is the reason for including the set header.

For the balance, the store holds 70 when the sign-in is refused, and I raise it to 120 before the next scene loads. No frame runs between that write and the load, so a best score of 120 can only come from the second scene. If the service somehow kept the 70 from the first scene, the check would fail unless the new balance was reported too. I deliberately do not assert what the board holds while signed out, since the outcome that matters to the player is the final one. Checking hasScore separately makes a board with no score at all easy to tell from one with the wrong number.

One limit is worth keeping in mind: the helper reloads the menu scene and not the play scene, so these cases rely on the sign-in being the same wherever a GameServices object starts. The class comment says it is. The frame budget also stays at kSignedIn for the second attempt, which the existing signed-out case already relies on.

@@ -2,6 +2,7 @@
 // service: what the service is told, and what stays in the progress keys.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "frontend/MenuFixture.h"
@@ -31,6 +32,13 @@
     ASSERT_TRUE(engine.services().applySetting("sign-in", signIn, why)) << why;
     store().setInt(key::kLogin, 1);
     start();
+    frames(kSignedIn);
+  }
+  // Loads the menu again after launch(): a new scene signs in again, this time as `signIn` says.
+  void nextScene(const char* signIn) {
+    std::string why;
+    ASSERT_TRUE(engine.services().applySetting("sign-in", signIn, why)) << why;
+    engine.loadSceneNow(kites::kMenuScene);
     frames(kSignedIn);
   }
   // The ids the service holds as unlocked, in table order.
@@ -71,6 +79,12 @@
   offline.device().reachable = false;
   offline.launch("auto");
   EXPECT_TRUE(offline.log.hasInfo("Login Failed"));
+  EXPECT_FALSE(offline.service().isAuthenticated());
+  // Once the network is back, the next scene's attempt succeeds under the same setting.
+  offline.device().reachable = true;
+  offline.nextScene("auto");
+  EXPECT_TRUE(offline.log.hasInfo("Logged in successfully"));
+  EXPECT_TRUE(offline.service().isAuthenticated());
 }
 
 TEST(GameServices, NewbieUnlocksAtThreeCutsAndOnlyOnce) {
@@ -123,15 +137,30 @@
   // reported later, when the counter is not checked again.
   EXPECT_EQ(f.flag(0), 1);
   EXPECT_EQ(f.unlocked(), Ids{});
-  std::string why;
-  ASSERT_TRUE(f.engine.services().applySetting("sign-in", "ok", why));
-  f.engine.loadSceneNow(kites::kMenuScene);  // the next scene signs in again
-  f.frames(kSignedIn);
+  f.nextScene("ok");
   EXPECT_EQ(f.unlocked(), Ids{GameServiceIds::achievement_newbie});
   auto rows = f.service().achievements();
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows[0].title, "Newbie");
   EXPECT_EQ(rows[0].date.size(), 10u) << rows[0].date;
+}
+
+TEST(GameServices, SeveralUnlocksWhileSignedOutAreAllReportedAtTheNextSignIn) {
+  ServiceFixture f;
+  f.launch("fail");
+  f.store().setInt(key::kTotalKiteCut, 11);
+  f.store().setInt(key::kUnlockedLevel, 5);
+  f.store().setInt(key::kFailedTimes, 12);
+  std::set<std::string> due;
+  for (int row : {0, 1, 2, 4}) {
+    f.check();  // one unlock per call, signed out as well
+    EXPECT_EQ(f.flag(row), 1) << "row " << row;
+    due.insert(GameServices::kUnlockRules[row].achievement);
+  }
+  EXPECT_EQ(f.unlocked(), Ids{});
+  f.nextScene("ok");
+  const Ids held = f.unlocked();
+  EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), due);
 }
 
 TEST(GameServices, TheLeaderboardGetsTheBalanceShownAndNothingElse) {
@@ -172,6 +201,19 @@
   EXPECT_EQ(best(), 12345);
 }
 
+TEST(GameServices, ABalanceGrownWhileSignedOutIsReportedAtTheNextSignIn) {
+  ServiceFixture f;
+  f.store().setInt(key::kScore, 70);
+  f.launch("fail");
+  // No frame runs between this write and the load, so a best of 120 comes from the next scene.
+  f.store().setInt(key::kScore, 120);
+  f.nextScene("ok");
+  const auto boards = f.service().leaderboards();
+  ASSERT_EQ(boards.size(), 1u);
+  EXPECT_TRUE(boards[0].hasScore);
+  EXPECT_EQ(boards[0].best, 120);
+}
+
 TEST(GameServices, TheScreensOpenFromTheMenuOnlyWhenSignedIn) {
   using Screen = eng::gameservice::LocalGameService::Screen;
   ServiceFixture out;
